The storage tests say nothing about a group's pending commit, although the storage keeps one per group instance next to the pending proposals. Two groups may share a group_id, so a commit that leaks between them, or disappears with the wrong one, would go unnoticed. Please cover which instance a pending commit belongs to, that it can be merged after a load, and what clearing it does. Also check that deleting a group and clearing the storage remove the commit, and that a refused write after deletion really leaves no group behind.

The comment at the top of the file lists what these tests cover: group instances, pending proposals, key package bundles, PSKs and clearing. The storage keeps one more kind of record, the pending commit, which is our own commit waiting to be merged or cleared. There is at most one per group instance, and it is filed under the instance, not under the group_id. No check here asks about it, so that part of the contract is unguarded.

The gap matters because two groups with the same group_id may sit in one storage. If pending commits were looked up by group_id, the newer group would seem to have a commit that belongs to the older one, and deleting the older group would take away the commit of the newer one. Both faults concern the storage's own bookkeeping, so this file is the right place to pin them down.

A second weakness is in ADeletedGroupAcceptsNoPendingState. Its comment says that a write after deletion must not bring the group's entry back, yet the test ends once the error has been compared with UnknownGroup. A storage that returned UnknownGroup and still created an empty record would pass. The comment promises more than the checks deliver, and the remedy is to look at the storage after the refused write.

To get a pending commit I need a group that can really commit. The proposal that the deletion test processes, remove_of(0), does not help: in a group whose only member is the creator, leaf 0 is the committer, and a commit may not remove its own committer. An Add of a second client is the natural choice. The server proposes it, the client stores it as pending, and commit_to_pending_proposals then leaves a commit waiting. Three tests and a clearing check need these steps, so they go into one small helper, leave_commit_pending.

I considered calling Storage::write_pending_commit directly with a made-up commit. PendingCommit is only forward declared for users of the storage, so a test could pass little more than a null pointer, and such a record could never be merged. Client::commit does not fit either, because it merges the commit at once, while these tests need the state before the merge. Going through the group gives a real commit and keeps the tests on the interface that callers use.

The main new test gives the first group a pending commit and then creates a second group with the same group_id. At that point has_pending_commit must be true for the old group and false for the new one. With a lookup by group_id, the second answer would be true as well, and the test would fail there. After the new group has made its own commit, the old group is deleted while it still holds one. The old instance must then report no commit, and the new instance must still report its own.

The same test then loads the group by kTestGroupId and merges through the loaded object. This checks more than a flag: the surviving record has to be usable by a Group that did not create the commit. The group starts at epoch 0 with one member, so after the merge the loaded group must be at epoch 1 with two members, and its pending commit must be gone. A second load must also give epoch 1, which shows that the merge reached the storage and not just the object in memory.

Clearing a commit is a separate matter and gets its own short test. After clear_pending_commit the group reports no commit, and merge_pending_commit then succeeds without doing anything, as its contract says. The value to pin down is the epoch: it is 0 before and must still be 0 afterwards. If the clear only hid the commit, the merge would move the group to epoch 1, and the comparison would catch it.

In the deletion test, the remove proposal is still processed first, while the group exists. The group then gets a pending commit, and deletion must remove it. After the refused store, the test also requires that pending_proposals is empty and that latest_instance finds nothing for kTestGroupId. For a storage that recreates an empty record while returning UnknownGroup, the present checks all pass, whereas the new latest_instance check would probably fail, since that record is then there to be found.

In the clearing test, the group so far has no pending commit when clear runs, so the claim that there is something of each kind to remove is not quite true. I give the group a commit first, assert that it is there, and adjust the comment. After clear, the group must have neither pending proposals nor a pending commit. The second client keeps its key package in its own storage, so the expected key_package_count of 0 for the first client still follows from clear alone.

One thing I leave unasserted is whether the Add remains in the pending proposals while the commit waits. It probably does, because a cleared commit should be repeatable, but the storage's contract does not say so, and a test here should not settle it by accident. All existing checks stay as they are, and nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // The in-memory storage: group instances apart from their group_id, pending
-// proposals, key package bundles, PSKs, and clearing.
+// proposals and commits, key package bundles, PSKs, and clearing.
 #include <gtest/gtest.h>
 
 #include "group_test_support.h"
@@ -10,6 +10,13 @@
 
 using namespace mls_test;
 namespace ge = mls::group_error;
+
+// Stores an Add of `joiner` as pending in the client's group and commits to it. The commit is left
+// pending: it is neither merged nor cleared.
+void leave_commit_pending(const Server& server, Client& client, Client& joiner) {
+  client.receive_proposal(server.propose(client.g(), add_of(joiner.key_package())));
+  take(client.g().commit_to_pending_proposals(client.storage, client.signer, client.now), "commit");
+}
 
 // The group_id cannot tell the two groups apart here, so the test relies on the instance value,
 // which is distinct for each created group even when the group_id repeats.
@@ -47,17 +54,67 @@
   EXPECT_TRUE(failed_with<ge::Storage>(mls::Group::load(a.storage, kTestGroupId)));
 }
 
+// Both groups hold a commit of their own under one group_id, so a commit filed by group_id instead
+// of by instance would show up as shared or lost.
+TEST(Storage, APendingCommitStaysWithItsGroupInstance) {
+  Server server;
+  Client a{"alice"};
+  Client b{"bob"};
+  a.create(server.extensions());
+  leave_commit_pending(server, a, b);
+  mls::Group old_group = std::move(*a.group);
+
+  a.create(server.extensions());
+  EXPECT_TRUE(old_group.has_pending_commit(a.storage));
+  EXPECT_FALSE(a.g().has_pending_commit(a.storage));
+  leave_commit_pending(server, a, b);
+
+  expect_ok(old_group.delete_state(a.storage), "delete the old group");
+  EXPECT_FALSE(old_group.has_pending_commit(a.storage));
+  EXPECT_TRUE(a.g().has_pending_commit(a.storage));
+
+  // The loaded group did not make the commit, so it can only merge what the storage kept.
+  mls::Group loaded = take(mls::Group::load(a.storage, kTestGroupId), "load");
+  ASSERT_TRUE(loaded.has_pending_commit(a.storage));
+  expect_ok(loaded.merge_pending_commit(a.storage), "merge after load");
+  EXPECT_FALSE(loaded.has_pending_commit(a.storage));
+  EXPECT_EQ(loaded.epoch(), 1u);
+  EXPECT_EQ(loaded.members().size(), 2u);
+  EXPECT_EQ(take(mls::Group::load(a.storage, kTestGroupId), "load again").epoch(), 1u);
+}
+
+TEST(Storage, AClearedPendingCommitIsNotMerged) {
+  Server server;
+  Client a{"alice"};
+  Client b{"bob"};
+  a.create(server.extensions());
+  leave_commit_pending(server, a, b);
+  ASSERT_TRUE(a.g().has_pending_commit(a.storage));
+
+  a.g().clear_pending_commit(a.storage);
+  EXPECT_FALSE(a.g().has_pending_commit(a.storage));
+  // Merging without a pending commit succeeds and does nothing, so the epoch tells the difference.
+  expect_ok(a.g().merge_pending_commit(a.storage), "merge nothing");
+  EXPECT_EQ(a.g().epoch(), 0u);
+}
+
 TEST(Storage, ADeletedGroupAcceptsNoPendingState) {
   Server server;
   Client a{"alice"};
   a.create(server.extensions());
   mls::ProcessedMessage processed = take(a.process(server.propose(a.g(), remove_of(0))), "proposal");
+  Client b{"bob"};
+  leave_commit_pending(server, a, b);
+  ASSERT_TRUE(a.g().has_pending_commit(a.storage));
   expect_ok(a.g().delete_state(a.storage), "delete");
+  EXPECT_FALSE(a.g().has_pending_commit(a.storage));
   // The proposal was processed while the group still existed, so storing it is the only step left
   // that can fail. A write after deletion must not bring the group's entry back.
   auto stored = a.g().store_pending_proposal(a.storage, std::get<mls::QueuedProposal>(std::move(processed.content)));
   ASSERT_TRUE(failed_with<ge::Storage>(stored));
   EXPECT_EQ(std::get<ge::Storage>(stored.error()).value, mls::StorageError::UnknownGroup);
+  EXPECT_TRUE(a.g().pending_proposals(a.storage).empty());
+  EXPECT_FALSE(a.storage.latest_instance(kTestGroupId).has_value());
 }
 
 TEST(Storage, KeyPackageBundlesArePerReferenceAndClearRemovesEverything) {
@@ -90,12 +147,17 @@
   a.storage.write_psk(base::view("id"), base::SecretBytes(32, 1));
   ASSERT_NE(a.storage.psk(base::view("id")), nullptr);
   a.create(server.extensions());
-  // At this point storage holds the second key package bundle, one PSK and one group, so clear has
-  // something of each kind to remove.
+  Client b{"bob"};
+  leave_commit_pending(server, a, b);
+  ASSERT_TRUE(a.g().has_pending_commit(a.storage));
+  // At this point storage holds the second key package bundle, one PSK and one group with its
+  // pending commit, so clear has something of each kind to remove.
   a.storage.clear();
   EXPECT_EQ(a.storage.key_package_count(), 0u);
   EXPECT_EQ(a.storage.psk(base::view("id")), nullptr);
   EXPECT_FALSE(a.storage.latest_instance(kTestGroupId).has_value());
+  EXPECT_TRUE(a.g().pending_proposals(a.storage).empty());
+  EXPECT_FALSE(a.g().has_pending_commit(a.storage));
 }
 
 }  // namespace
